The start-up path tests stop halfway. One group checks which options and pictures a command line yields, and another hands hand-made options to the choice of the first list. No test follows real arguments through to what the window shows, so a mismatch between the two steps would go unnoticed. Please let tests carry a command line on to the first list, with the settings kept in between. Cover several pictures, a picture named twice, a folder whose single picture lies in a subfolder, a start folder given after a picture, a missing path and a picture-list file.

The fixture's `run` turns a list of arguments into `StartupOptions`. It creates a `SettingsStore` on the scratch folder, sets `includeSubfolders`, feeds the path words to the collector, applies the start folder's precedence and returns the options. The store is a local variable, so it is gone when `run` returns. The choice of the first list needs a store as well as options, and a test that calls `run` has no way to get the store which the options were applied to.

That explains the split in the tests. In the several-pictures test, for example, the list comes from options that the test fills by hand, and the check ends at the caption "2 picture(s) from command line". This is a fair check of the choice alone, but it assumes that the command line delivers options of exactly that shape. The two steps meet in `StartupOptions`, and nothing in these tests pins down that meeting point.

The smallest opening is to let `run` work on a store that the caller owns. I add an overload with a `SettingsStore&` parameter and move the existing body into it. The one-argument form creates its store as before and forwards to the overload. Calls such as `run({list})` therefore compile unchanged and still get a fresh store each time, so no test starts to share settings with another by accident.

On top of that I put a fixture helper, `firstListFor`, which runs the arguments against the given store and passes the resulting options and the same store to `chooseFirst`. I prefer this to repeating the two calls in each test, because the point of these cases is that both steps see one store and one set of options. If each test wired that up itself, one of them could easily pass a new store to the second step and quietly lose what the first step wrote.

The helper also expects `endsWithoutWindow(options)` to be false. Asking for the first list only makes sense when start-up opens a window at all, and each new case should satisfy that. `EXPECT_FALSE` is the right macro here, because the helper returns a value and the `ASSERT_` macros need a void function. I leave the pictures folder empty in this helper, since no new case depends on it: each one is decided by the arguments or by the folder used last.

The first new test covers the count that separates the two kinds of list. With `f/a.jpg` and `f/b.jpg` on disk, the arguments b, a should give the `CommandLine` kind, the pictures b, a in that order, and index 0. The arguments b, b name one picture twice. The collector skips a picture it already has, so one picture is left, and the result should be the `Folder` kind with a, b and index 1. Under the present lines, `run` for b, b hands back options with a single picture and the matter ends there; with `firstListFor` the test sees the folder that this single picture leads to.

The second case is a folder argument with "-i" where the only picture is `g/sub/d.jpg`. The argument names `g`, yet the collected list holds one picture, and a single picture opens the folder it lies in. So the folder shown should be `g/sub/` and not `g/`, with d.jpg as its one entry. It is worth pinning because a reader could reasonably expect the named folder to appear, and a test that sets the picture by hand never raises the question.

The start folder case uses a picture from `f`, then "-p" with `start`, then "-i". The folder `start` holds b.jpg, and its subfolder holds c.jpg. The pictures of path arguments are dropped in favour of the start folder, so the list should have the `Folder` kind and two entries, b.jpg and c.jpg. I check the size and the membership instead of the exact order, because how a folder's own pictures and those of its subfolders are interleaved is not what this test is about. With two entries that are exactly those two files, the picture from `f` cannot be among them.

The missing path case is where the caller's store matters most. The test writes `LastUsedFolder` and `LastPictureIndex` 1 into the store, then runs the command line with a path that names nothing. Such a path is ignored, so the options carry no pictures and the choice falls to the folder used last. With a.jpg and b.jpg in `last`, the current picture should be b.jpg. With a store created inside `run`, the saved values would not have been present while the options were processed, so this case would not show that they survive that step.

The picture-list file test already checks that the file's two pictures arrive as b, a. I extend it by asking for the first list of the same argument, which should be of the `CommandLine` kind with b, a again. The order in the file is the reverse of the alphabetical one, so the check would fail if the pictures were sorted anywhere between reading the file and showing them.

The new expectations stay within what the two steps already promise separately, so none of them needs a change in the program. I avoid cases whose outcome I would have to guess, such as a start folder without any pictures. The paths that I compare are built with `dir.file` or returned by `picture`, the same way as in the neighbouring tests, so a scratch folder in an unusual place should not affect the new cases any differently from the old ones.

One comment needs attention too. The description at the top explains how the file's tests use `chooseFirst` and what they check in the result, but it knows nothing of a command line carried through both steps or of a store passed in by a test. I extend it by a few lines that say so, because whoever adds the next start-up case should find `firstListFor` there before writing options by hand.

@@ -4,7 +4,9 @@
  * OptionProcessor to a PathArgumentCollector and finally applies applyStartFolderPrecedence.
  * Pictures are small files written into a TempDir and recognised through the built-in file types
  * that SetUp registers. The later tests call chooseFirstPictureList through chooseFirst and check
- * the kind, folder, pictures, current index and caption of the result.
+ * the kind, folder, pictures, current index and caption of the result. A test that needs the
+ * settings afterwards passes its own store to run; firstListFor does so and carries a command line
+ * through both steps, up to the list the window shows first.
  */
 #include "app/startup/CommandLine.h"
 #include "app/startup/FirstPictureList.h"
@@ -52,8 +54,14 @@
 
     StartupOptions run(const QStringList& arguments)
     {
+        SettingsStore store(dir.path());
+        return run(arguments, store);
+    }
+
+    // The options are applied to the caller's store, which keeps them for the steps that follow.
+    StartupOptions run(const QStringList& arguments, SettingsStore& store)
+    {
         const QStringList& parameters = arguments;
-        SettingsStore store(dir.path());
         StartupOptions options;
         options.includeSubfolders = includesSubfolders(parameters);
         PathArgumentCollector paths(options);
@@ -66,6 +74,14 @@
         return options;
     }
 
+    // The first list of a whole command line. Only asked for when start-up opens a window.
+    FirstPictureList firstListFor(const QStringList& arguments, SettingsStore& store)
+    {
+        const StartupOptions options = run(arguments, store);
+        EXPECT_FALSE(endsWithoutWindow(options));
+        return chooseFirst(options, store, {});
+    }
+
     TempDir dir;
 };
 
@@ -196,6 +212,36 @@
     EXPECT_EQ(listCaption(list), QStringLiteral("2 picture(s) from command line"));
 }
 
+// Duplicates are skipped before the pictures are counted, so a picture named twice is one picture
+// and opens its folder.
+TEST_F(StartupPaths, PictureArgumentsDecideTheFirstList)
+{
+    const QString a = picture(QStringLiteral("f/a.jpg"));
+    const QString b = picture(QStringLiteral("f/b.jpg"));
+    SettingsStore store(dir.path());
+
+    FirstPictureList list = firstListFor({b, a}, store);
+    EXPECT_EQ(list.kind, FirstPictureList::Kind::CommandLine);
+    EXPECT_EQ(list.pictures, (QStringList{b, a}));
+    EXPECT_EQ(list.current, 0);
+
+    list = firstListFor({b, b}, store);
+    EXPECT_EQ(list.kind, FirstPictureList::Kind::Folder);
+    EXPECT_EQ(list.pictures, (QStringList{a, b}));
+    EXPECT_EQ(list.current, 1);
+}
+
+// The folder shown is the one the single picture lies in, not the folder named.
+TEST_F(StartupPaths, FolderArgumentWithOneDeepPictureOpensItsSubfolder)
+{
+    const QString deep = picture(QStringLiteral("g/sub/d.jpg"));
+    SettingsStore store(dir.path());
+    const FirstPictureList list = firstListFor({dir.file(QStringLiteral("g")), QStringLiteral("-i")}, store);
+    EXPECT_EQ(list.kind, FirstPictureList::Kind::Folder);
+    EXPECT_EQ(list.folder, dir.file(QStringLiteral("g/sub/")));
+    EXPECT_EQ(list.pictures, QStringList{deep});
+}
+
 // The fallback order is the start folder first, then LastUsedFolder with LastPictureIndex, then
 // the picturesFolder argument.
 TEST_F(StartupPaths, WithoutPicturesStartFolderThenLastUsedFolder)
@@ -231,6 +277,34 @@
     EXPECT_EQ(list.pictures, QStringList{fallback});
 }
 
+// The list holds the start folder's two pictures and not the picture named before "-p".
+TEST_F(StartupPaths, StartFolderArgumentIsShownInsteadOfThePicture)
+{
+    const QString named = picture(QStringLiteral("f/a.jpg"));
+    const QString own = picture(QStringLiteral("start/b.jpg"));
+    const QString deep = picture(QStringLiteral("start/sub/c.jpg"));
+    SettingsStore store(dir.path());
+    const FirstPictureList list = firstListFor(
+        {named, QStringLiteral("-p"), dir.file(QStringLiteral("start")), QStringLiteral("-i")}, store);
+    EXPECT_EQ(list.kind, FirstPictureList::Kind::Folder);
+    EXPECT_EQ(list.pictures.size(), 2);
+    EXPECT_TRUE(list.pictures.contains(own));
+    EXPECT_TRUE(list.pictures.contains(deep));
+}
+
+// A path that names nothing is ignored, so the saved folder and index decide.
+TEST_F(StartupPaths, MissingPathShowsLastUsedFolder)
+{
+    picture(QStringLiteral("last/a.jpg"));
+    const QString lastB = picture(QStringLiteral("last/b.jpg"));
+    SettingsStore store(dir.path());
+    store.setString(QStringLiteral("LastUsedFolder"), dir.file(QStringLiteral("last/")));
+    store.setInt(QStringLiteral("LastPictureIndex"), 1);
+    const FirstPictureList list = firstListFor({dir.file(QStringLiteral("missing.jpg"))}, store);
+    ASSERT_EQ(list.pictures.size(), 2);
+    EXPECT_EQ(list.pictures.at(list.current), lastB);
+}
+
 } // namespace
 
 namespace {
@@ -245,6 +319,12 @@
     const StartupOptions options = run({list});
     EXPECT_TRUE(options.pathsGiven);
     EXPECT_EQ(options.commandLinePictures, (QStringList{b, a}));
+
+    // The window shows them in the file's order too.
+    SettingsStore store(dir.path());
+    const FirstPictureList shown = firstListFor({list}, store);
+    EXPECT_EQ(shown.kind, FirstPictureList::Kind::CommandLine);
+    EXPECT_EQ(shown.pictures, (QStringList{b, a}));
 }
 
 } // namespace
